The rewrite request goes two ways, but the tests exercise only compression. Decompression could leave extents compressed, keep the flag set, follow a link or touch a file on a read-only volume, and no test would fail. Please cover it on the real volumes: data ends up stored as it is with the content intact, and the refusals for links, replaced, missing, non-regular and read-only files, read-only volumes and other file systems hold that way too. Also pin down that either request leaves the file unchanged when the gate lets no piece through.

RewriteFile takes a TRewriteKind, and rkDecompress is documented as clearing the mark and storing the data as it is. The helpers in these places never ask for that. CompressFile passes rkCompress, and Refusal calls Check without a kind and then CompressFile, so both halves of its comparison are about compression. A regression in the decompressing direction would go unnoticed here.

That direction deserves the same care, because it also changes flags and rewrites the user's data. The contract says the checks for type, identity, mount and attributes come before any rewrite, whichever kind is asked for. A decompression that followed a link would reach outside the folder just as a compression would, and the link test does not cover that today.

The smallest useful step is to give Refusal a third parameter, kind, defaulting to rkCompress. It passes the kind to Check and to RewriteFile, so the agreement between the check and the request is verified separately for each direction. Calls with one or two arguments keep their meaning, so the compression expectations that stay as they are still ask for exactly what they ask for now.

I considered a second set of refusal tests for decompression. That would duplicate the setup of links, snapshots, bind mounts and special files, and the two sets could drift apart. Running both kinds over the same prepared files is shorter, and the checks that follow in each test on flags, extents and content then apply after both requests. A small array, kEitherWay, lists the kinds, and KindName feeds SCOPED_TRACE so that a failure says which direction broke.

Take the path "link" with no expected identity. Under the present lines, Refusal asks Check and RewriteFile to compress, and the test expects crLink. With the kind set to rkDecompress the same path goes through both functions again, and crLink is still the right answer, because a link is refused for what it is. The "swapped" path with the scanned identity must likewise answer crReplaced both ways.

The table of refusals on btrfs needs a distinction. A missing name, a dangling link, a folder, a pipe, a device, a read-only file and a replaced file are refused for reasons that do not mention the direction. Nodatacow is different, since crNoCow is described as something that rules out compression. Sharing is described in terms of storing extents twice, and the text for the user speaks of compressing. What decompression answers for those two still has to be checked, so I keep them to compression and say so in a comment instead of guessing an expectation.

For the frozen snapshot and the read-only bind, crReadOnlyVolume is the expected answer in both directions, because neither can accept a change of flag or data. The shared snapshot and its source keep only their compression expectation, for the same reason as the reflinked file. On the other file systems crNotBtrfs is expected both ways. The comparison of flags, change time and modification time comes after both requests there, so it also shows that a refused decompression touches nothing.

Refusals are only half of it, so a positive case is needed. The new test writes a file, compresses it and runs the decompressing check, then confirms that every extent is still compressed. That order matters: it proves the starting state and shows that the check alone changes nothing. Then it decompresses and expects the flag cleared, no encoded extent and the same content.

ExpectPlainIntact is the counterpart of ExpectCompressedIntact. It requires at least one extent, because a file that lost its data would otherwise satisfy the condition of zero encoded extents trivially. It compares the content too, since a cleared flag says nothing about the bytes. I do not assert anything about FS_NOCOMP_FL, because the contract only promises that the compression mark is cleared.

I use two sizes, 1 MiB and 40 MiB. With a 1 MiB file the expected result is FS_COMPR_FL set and Encoded equal to Extents after compression, then FS_COMPR_FL clear and Encoded equal to 0 after decompression. The 40 MiB file expects the same and is long enough that a rewrite done piece by piece probably crosses several boundaries. I leave the decompressing piece sizes unpinned, because the interface does not state them.

Asking a second time to decompress a file that is already stored plainly should succeed as well. None of the refusal reasons describes a file that is already in the wanted state, and the compression side is documented in its own test as answering yes to a repeated request. The second call catches an implementation that treats an absent flag as an error.

The gate needs its own case. The interface says that anything but Ok stops the rewrite with that answer and that the flags are put back as they were found. I use a gate that refuses every request, once with crNoRoom and once with crCancelled, on a plain file being compressed and on a compressed file being decompressed. Refusing from the start makes the expected state exact: no piece was let through, so the plain file stays plain and the other one stays fully compressed. A gate that stopped halfway would leave a mixture that depends on piece sizes.

The counter in that gate guards against a false pass. If the request failed before it reached the gate, the other expectations might still hold by accident, so the test requires asked to be greater than zero for each direction. It also compares the complete inode flags before and after, which is stricter than looking at FS_COMPR_FL alone.

One hazard is that a decompressing rewrite needs the file to itself and may answer crInUse when another program has it open. The new cases keep no descriptor of their own, and the probe helpers probably close theirs before returning. Every function used is already declared by the included headers, so no new include is needed. I also reword the opening comment, because it speaks only of the compression request and the tests now cover both.

@@ -1,5 +1,5 @@
-// The compression request on real volumes: btrfs compresses, every other file system refuses
-// and keeps the file as it was.
+// The requests to compress and to decompress on real volumes: btrfs rewrites the file, every
+// other file system refuses and keeps the file as it was.
 #include "platform/os/Compression.h"
 
 #include "platform/os/ExtentState.h"
@@ -46,12 +46,36 @@
     return os::RewriteFile(path, expected, os::TRewriteKind::rkCompress, gate);
 }
 
-// The refusal for `path`, from the check and from the request, which must agree.
-TCompressRefusal Refusal(const std::string& path, const os::TFileId* expected = nullptr) {
-    const TCompressRefusal checked = Check(path, expected).Refusal;
-    const TCompressRefusal asked = CompressFile(path, expected).Refusal;
+os::TCompressResult DecompressFile(const std::string& path, const os::TFileId* expected = nullptr,
+                                   const os::TRewriteGate& gate = {}) {
+    return os::RewriteFile(path, expected, os::TRewriteKind::rkDecompress, gate);
+}
+
+// Both ways a rewrite goes, for the answers that do not depend on the way.
+constexpr os::TRewriteKind kEitherWay[] = {os::TRewriteKind::rkCompress,
+                                           os::TRewriteKind::rkDecompress};
+
+const char* KindName(os::TRewriteKind kind) {
+    return kind == os::TRewriteKind::rkCompress ? "compress" : "decompress";
+}
+
+// The refusal for `path`, from the check and from the request of `kind`, which must agree.
+TCompressRefusal Refusal(const std::string& path, const os::TFileId* expected = nullptr,
+                         os::TRewriteKind kind = os::TRewriteKind::rkCompress) {
+    const TCompressRefusal checked = Check(path, expected, kind).Refusal;
+    const TCompressRefusal asked = os::RewriteFile(path, expected, kind, {}).Refusal;
     EXPECT_EQ(checked, asked) << path;
     return asked;
+}
+
+void ExpectPlainIntact(const std::string& path, const std::string& content) {
+    const auto flags = test::InodeFlags(path);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(*flags & FS_COMPR_FL, 0) << "flag set on " << path;
+    const test::TExtentReport extents = test::Extents(path);
+    EXPECT_GT(extents.Extents, 0);
+    EXPECT_EQ(extents.Encoded, 0) << "an extent is compressed: " << path;
+    EXPECT_EQ(test::ReadAll(path), content);
 }
 
 void ExpectCompressedIntact(const std::string& path, const std::string& content) {
@@ -78,6 +102,65 @@
     // Asking again for a compressed file is answered yes.
     EXPECT_TRUE(CompressFile(tree.Path("notes.txt"), nullptr).Ok());
     ExpectCompressedIntact(tree.Path("notes.txt"), content);
+}
+
+// Decompressing undoes a compression: the flag is cleared and no extent stays compressed, in
+// a short file as in a long one. The check before it changes nothing.
+TEST(CompressFile, StoresTheDataAsItIsWhenAskedToDecompress) {
+    REQUIRE_BTRFS(volume);
+    test::TTempTree tree(volume);
+    for (const std::size_t size : {kMiB, 40 * kMiB}) {
+        SCOPED_TRACE(size);
+        const std::string content = test::CompressibleText(size);
+        const std::string name = std::to_string(size) + ".txt";
+        const std::string path = tree.Path(name);
+        tree.File(name, content);
+        test::SyncFile(path);
+        ASSERT_TRUE(CompressFile(path).Ok());
+        const os::TFileId id = IdOf(path);
+        ASSERT_TRUE(Check(path, &id, os::TRewriteKind::rkDecompress).Ok());
+        ExpectCompressedIntact(path, content);
+
+        ASSERT_TRUE(DecompressFile(path, &id).Ok());
+        ExpectPlainIntact(path, content);
+        // Asking again for a file stored as it is is answered yes.
+        EXPECT_TRUE(DecompressFile(path, &id).Ok());
+        ExpectPlainIntact(path, content);
+    }
+}
+
+// A gate that lets nothing through ends the rewrite with its own answer; the flags are put
+// back and the data stays held as it was, whichever way the rewrite was to go.
+TEST(CompressFile, KeepsTheFileWhenTheGateLetsNothingThrough) {
+    REQUIRE_BTRFS(volume);
+    test::TTempTree tree(volume);
+    const std::string content = test::CompressibleText(kMiB);
+    const std::string plain = tree.Path("plain");
+    const std::string held = tree.Path("held");
+    tree.File("plain", content);
+    tree.File("held", content);
+    test::SyncFile(plain);
+    test::SyncFile(held);
+    ASSERT_TRUE(CompressFile(held).Ok());
+    const auto plainFlags = test::InodeFlags(plain);
+    const auto heldFlags = test::InodeFlags(held);
+
+    for (const auto answer : {TCompressRefusal::crNoRoom, TCompressRefusal::crCancelled}) {
+        int asked = 0;
+        const os::TRewriteGate gate = [&](std::uint64_t) {
+            ++asked;
+            return os::TCompressResult{answer, 0};
+        };
+        EXPECT_EQ(CompressFile(plain, nullptr, gate).Refusal, answer);
+        EXPECT_GT(asked, 0) << "compressed without asking";
+        asked = 0;
+        EXPECT_EQ(DecompressFile(held, nullptr, gate).Refusal, answer);
+        EXPECT_GT(asked, 0) << "decompressed without asking";
+        EXPECT_EQ(test::InodeFlags(plain), plainFlags);
+        EXPECT_EQ(test::InodeFlags(held), heldFlags);
+        ExpectPlainIntact(plain, content);
+        ExpectCompressedIntact(held, content);
+    }
 }
 
 // A long file goes in growing pieces, each let through by the gate, down to the least piece
@@ -172,9 +255,12 @@
     ASSERT_EQ(::stat(outside.Path("target").c_str(), &before), 0);
     const auto flagsBefore = test::InodeFlags(outside.Path("target"));
 
-    EXPECT_EQ(Refusal(tree.Path("swapped"), &scanned), TCompressRefusal::crReplaced);
-    EXPECT_EQ(Refusal(tree.Path("link"), &targetId), TCompressRefusal::crLink);
-    EXPECT_EQ(Refusal(tree.Path("link")), TCompressRefusal::crLink);
+    for (const auto kind : kEitherWay) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(Refusal(tree.Path("swapped"), &scanned, kind), TCompressRefusal::crReplaced);
+        EXPECT_EQ(Refusal(tree.Path("link"), &targetId, kind), TCompressRefusal::crLink);
+        EXPECT_EQ(Refusal(tree.Path("link"), nullptr, kind), TCompressRefusal::crLink);
+    }
 
     struct stat after {};
     ASSERT_EQ(::stat(outside.Path("target").c_str(), &after), 0);
@@ -227,6 +313,11 @@
         const std::string path = tree.Path(c.Name);
         const auto before = test::InodeFlags(path);
         EXPECT_EQ(Refusal(path, c.Scanned), c.Expected);
+        // Nodatacow and sharing are asked about for compression alone; the other reasons
+        // hold either way.
+        if (c.Expected != TCompressRefusal::crNoCow && c.Expected != TCompressRefusal::crShared) {
+            EXPECT_EQ(Refusal(path, c.Scanned, os::TRewriteKind::rkDecompress), c.Expected);
+        }
         EXPECT_FALSE(os::CompressRefusalText({c.Expected, 0}).empty());
         const auto after = test::InodeFlags(path);
         EXPECT_EQ(before, after);
@@ -300,8 +391,13 @@
 
     EXPECT_EQ(Refusal(tree.Path("snapshot/notes.txt")), TCompressRefusal::crShared);
     EXPECT_EQ(Refusal(tree.Path("home/notes.txt")), TCompressRefusal::crShared);
-    EXPECT_EQ(Refusal(tree.Path("frozen/notes.txt")), TCompressRefusal::crReadOnlyVolume);
-    EXPECT_EQ(Refusal(tree.Path("bound/notes.txt")), TCompressRefusal::crReadOnlyVolume);
+    for (const auto kind : kEitherWay) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(Refusal(tree.Path("frozen/notes.txt"), nullptr, kind),
+                  TCompressRefusal::crReadOnlyVolume);
+        EXPECT_EQ(Refusal(tree.Path("bound/notes.txt"), nullptr, kind),
+                  TCompressRefusal::crReadOnlyVolume);
+    }
     for (const char* f : {"home/notes.txt", "snapshot/notes.txt", "frozen/notes.txt"}) {
         EXPECT_EQ(test::Extents(tree.Path(f)).Encoded, 0) << f;
         EXPECT_EQ(*test::InodeFlags(tree.Path(f)) & FS_COMPR_FL, 0) << f;
@@ -401,7 +497,10 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const auto flagsBefore = test::InodeFlags(path);
 
-    EXPECT_EQ(Refusal(path), TCompressRefusal::crNotBtrfs);
+    for (const auto kind : kEitherWay) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(Refusal(path, nullptr, kind), TCompressRefusal::crNotBtrfs);
+    }
 
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
